`PositionOf` is quick only while no row is missing between the first record and the one asked for. Once a row is missing earlier on, the lookup falls back to a binary search over all the records, even if only one or two rows are missing in a very long history. A lookup should cost little when few rows are missing, when the gaps all lie before the row asked for, and when rows are evenly spaced. Badly uneven rows must stay logarithmic. The positions returned, and the empty result for absent rows, must not change.

`PositionOf` has one shortcut today. It takes the unsigned distance from the first row to the wanted row and, if that distance is below `m_Size`, reads the record at that position. This works exactly when no row is missing between the first record and the wanted one. In any other case it runs `std::ranges::partition_point` over `std::views::iota(size_t(0), m_Size)`, which means over the whole store.

That fallback throws away what the rows themselves tell us. Rows are strictly ascending integers, and the present binary search already depends on that order. Two records that are n positions apart must therefore be at least n rows apart. Turned around, a row can be at most as many positions away from a known record as it is rows away from it. This gives an upper bound on the position from the first record and a lower bound from the last one.

A large example shows the difference. Take 1,000,000 records with rows 1 to 1,000,002, where rows 300,000 and 700,001 are missing, and look up row 500,000. Its offset is 499,999, but the record there holds row 500,001, because one row is missing earlier. The present code then bisects all million positions, which is about twenty reads, most of them far apart in memory and so probably cache misses.

With both bounds, the same lookup has hardly anything to search. The row is 499,999 rows above the first, so its position is at most 499,999. It is 500,002 rows below the last, whose position is 999,999, so its position is at least 499,997. Three candidates remain, and the right one is 499,998. In general, the width of this window depends on how many rows are missing in total and not on how many records there are.

I keep the offset check from the first record, because it is the cheapest answer for a history without gaps. I add its mirror image, the offset from the last record. For rows 10, 12 and 13, row 12 has offset 2, where row 13 sits, so the first check fails. It lies one row before the last, so the second check reads position 1 and finds it. Any row that comes after every gap is found this way, and that probably covers most recent rows in a history that grows at its end.

Before either check, a row below the first or above the last returns `std::nullopt` directly. At present a row below the first wraps to a huge offset and one above the last fails the offset check, so both go through the full search only to find nothing. Reading the last record costs one extra read on the direct path. It is the same record for every lookup until something is added, so I accept that.

The bounds alone do not help when rows are evenly but widely spaced. With 100 records holding rows 0, 10, 20 and so on up to 990, row 370 is 370 rows from one end and 620 from the other, so the window stays at positions 1 to 98. The present code bisects all hundred. Here a proportional guess is better: 370 / 990 of 99 positions is 37, which is exactly where the row is. `EvenSpreadPosition` computes that guess, and the result is clamped to the window.

A search that only guesses proportionally can degrade to a nearly linear walk on badly skewed rows, such as a dense stretch followed by one enormous jump. I therefore alternate: one probe is placed by proportion and the next one in the middle of the window. Every second probe halves what remains, so the worst case is about twice the probes of a plain binary search and stays logarithmic. I considered narrowing the range and then calling `partition_point` on it, which is shorter, but it gains nothing for evenly spaced rows.

The loop must always make progress. I keep two marks, `before` and `after`, whose rows lie strictly below and strictly above the wanted one. The two offset checks guarantee this at the start, since an offset of zero at either end would already have matched. Each probe lies strictly between the marks and replaces one of them, so they move closer every time. Once they are neighbours, no record can hold the row.

The window can never be empty. The marks are at least as many rows apart as positions, so the two bounds either meet or overlap, and clamping to the inner positions keeps them at least one step away from each mark. If the window is a single position and the record there holds another row, the row is absent and the search stops. For rows 10, 12 and 13, row 11 leaves only position 1, which holds row 12, so the result is `std::nullopt`.

Arithmetic needs care at the extremes. Two `int64_t` rows can be further apart than an `int64_t` can hold, so `RowsApart` subtracts as `uint64_t`, just as the present offset does. The proportion is computed in `double`. Rounding there can shift a guess slightly, but it cannot affect correctness, because the guess is clamped and the record's actual row decides. Adding 0.5 before truncation keeps an evenly spaced row from landing one position short when the division comes out slightly low.

Nothing changes for callers: the signature is the same, a present row gives the same position, and an absent row still gives an empty optional. The existing tests expect exactly that, for stepped rows and for absent rows next to the ends. The search was what needed `<ranges>`, so that include goes, while `<algorithm>` now also serves `std::min` and `std::clamp`. The opening comment should say that the search narrows from both ends.

A test should compare every position with a plain linear scan over several shapes: no gaps, one gap near each end, several gaps in the middle, an even step, and a dense run followed by a huge jump. It should also ask for each missing row and for rows just outside both ends. One case with the first row near the minimum of `int64_t` and the last near its maximum would pin down the unsigned distances. Stores of one and two records are worth including, because there the loop body is never entered.

@@ -2,8 +2,9 @@
  * Files tuple records in fixed-size blocks and keeps beside them an open-addressing table of the
  * first record of each distinct key. Add checks the row order, makes room in both, then writes the
  * record and, for a new key, its slot. FirstRow goes through the table to a record, while
- * PositionOf goes by row number alone. Hosts are compared by address, so a search must pass the
- * same host objects that were filed.
+ * PositionOf goes by row number alone, narrowing the positions a row can have from both ends of
+ * the rows. Hosts are compared by address, so a search must pass the same host objects that were
+ * filed.
  */
 #include "history/StoredTuples.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <ranges>
 #include <stdexcept>
 
 namespace vq::history {
+
+namespace {
+
+// A record a search by row has read: where it is and the row it holds.
+struct RowMark {
+    size_t position;
+    int64_t row;
+};
+
+// The positions a row can have, both ends included.
+struct RowWindow {
+    size_t low;
+    size_t high;
+};
+
+// How far `high` lies above `low`, which must not be the greater. Unsigned, since two rows can be
+// further apart than an int64_t holds.
+uint64_t RowsApart(int64_t low, int64_t high) {
+    return uint64_t(high) - uint64_t(low);
+}
+
+// Where a row strictly between those of two marks can be. Rows ascend, so a row is at most as many
+// positions from a mark as it is rows from it. With rows 10, 12, 13, 14, 15 and 17, row 14 is at
+// most 4 positions after the first and at most 3 before the last: at position 2, 3 or 4.
+RowWindow WindowOf(const RowMark& before, const RowMark& after, int64_t row) {
+    const uint64_t inner = after.position - before.position - 1;
+    return {after.position - size_t(std::min(RowsApart(row, after.row), inner)),
+            before.position + size_t(std::min(RowsApart(before.row, row), inner))};
+}
+
+// Where the row would be if the rows between the marks were evenly spaced, to the nearest position.
+size_t EvenSpreadPosition(const RowMark& before, const RowMark& after, int64_t row) {
+    const double share = double(RowsApart(before.row, row)) / double(RowsApart(before.row, after.row));
+    return before.position + size_t(share * double(after.position - before.position) + 0.5);
+}
+
+} // namespace
 
 uint64_t StoredTuples::HashOf(const HostAddress* source, const HostAddress* destination,
                               const Tuple::Fields& fields) {
@@ -107,16 +144,36 @@
 
 std::optional<size_t> StoredTuples::PositionOf(int64_t row) const {
     if (m_Size == 0) return std::nullopt;
-    // Unsigned, so a row below the first wraps to an offset past the end.
-    const uint64_t offset = uint64_t(row) - uint64_t(At(0).row);
-    // For rows 10, 12 and 13, row 12 has offset 2, where row 13 sits, so the binary search finds
-    // it at position 1.
+    RowMark before{0, At(0).row};
+    RowMark after{m_Size - 1, At(m_Size - 1).row};
+    if (row < before.row || row > after.row) return std::nullopt;
+    // With no row missing before it, the row is at its offset from the first.
+    const uint64_t offset = RowsApart(before.row, row);
     if (offset < m_Size && At(size_t(offset)).row == row) return size_t(offset);
-    const auto positions = std::views::iota(size_t(0), m_Size);
-    const auto at =
-        std::ranges::partition_point(positions, [this, row](size_t position) { return At(position).row < row; });
-    if (at == positions.end() || At(*at).row != row) return std::nullopt;
-    return *at;
+    // With none missing after it, it is at its offset from the last: for rows 10, 12 and 13, row 12
+    // has offset 2 from the first, where row 13 sits, but lies one before the last, at position 1.
+    const uint64_t fromLast = RowsApart(row, after.row);
+    if (fromLast < m_Size) {
+        const size_t position = after.position - size_t(fromLast);
+        if (At(position).row == row) return position;
+    }
+    // The row is neither the first nor the last by now, so it lies strictly between the marks, and
+    // every record read takes the place of one of them. Evenly spaced rows are met at the first
+    // guess; every second probe halves the window, so that uneven ones cannot make the search long.
+    bool halve = false;
+    while (after.position - before.position > 1) {
+        const RowWindow window = WindowOf(before, after, row);
+        const size_t position =
+            halve ? window.low + (window.high - window.low) / 2
+                  : std::clamp(EvenSpreadPosition(before, after, row), window.low, window.high);
+        const RowMark met{position, At(position).row};
+        if (met.row == row) return position;
+        // The only position the row could have holds another.
+        if (window.low == window.high) return std::nullopt;
+        (met.row < row ? before : after) = met;
+        halve = !halve;
+    }
+    return std::nullopt;
 }
 
 void StoredTuples::Clear() {
